A hairpin event can carry a text, but the crescendo and diminuendo drawing ignores it, so a marking such as "molto" or "poco a poco" entered on a hairpin never appears on the page. Show the words along the wedge, on the side away from the stave, clear of the music and of texts drawn earlier, and include them in the hairpin's clickable area. A hairpin continued from the previous line should not repeat them. Hairpins without a text must look and stand as they do today. This saves users from adding and aligning a separate text by hand.

DrawCrescendo works out a wedge from x0 to x1 with half-height h, moves it clear of its surroundings, draws two thin lines and stores the rectangle they cover. The event's text plays no part in any of that. The event type has a text member whatever its kind, so a hairpin with "molto" in it is a valid event, and the word is silently lost when the hairpin is drawn.

The first decision is whether the words replace the wedge or accompany it. Replacing it with "cresc." and a dashed line is a familiar notation, but it would lose the direction for a text like "poco a poco", and an event that carries a text would lose its wedge. Drawing the words beside the wedge keeps what is drawn now and only adds to it, so I choose that.

The second decision is which side the words take. Between the wedge and the stave they would push the wedge away from the music it belongs to. On the far side the wedge keeps its place and the words extend outward. The function already holds `over`, which says whether the hairpin is over or under the stave, so the side follows from it: above the wedge when `over` is true, below it otherwise.

For the face I want the serif italic that the dynamics use for their own letters. DrawDynamicLetters and DrawStaffDynamic each build the same LogFont, differing only in height. A third copy would be one too many, so I put the construction in a LettersFont helper that takes a positive height and a weight, and all three use it. The two dynamics keep their values: 2 * u and 8 * s / 3 negated inside the helper give the same integers as -2 * u and -8 * s / 3, because integer division truncates toward zero. The weight stays 700 through FW_BOLD. The hairpin's words use FW_NORMAL, so that they read as an instruction rather than as a dynamic level.

The size comes from h, not from the spacing directly, because h already halves on a tablature. The em is 8 * h / 3, which is about two spacings on a staff and one on a tablature. I hold it to at least one pixel, since a LogFont height of 0 conventionally asks for a default size, which would be wrong at a very small zoom.

Layout and drawing have to be separate steps, because the placement needs the size of the words before anything is drawn. LayOutHairpinWords selects the font, takes the ink box and restores the previous font. I use GetTextInkBox rather than the extent because it gives the real top and bottom of the letters relative to the baseline, so the air between the words and the wedge is the same with and without descenders. It is also empty when nothing would be drawn, so a text of blanks counts as no words.

Horizontally the words are centred on the wedge. If they are wider than it, they start at its left end, so that they do not begin before the hairpin does. Near the end of a line that could carry them past the staff, so they are moved back to end at LinesRight at the latest. A text wider than the whole staff would then stick out on the left. I accept that, because shrinking or wrapping words is a separate matter.

Take a staff with a spacing of 12. Then h is 3 * 12 / 4 = 9, the em is 24 and the air is 3. Suppose the wedge runs from 200 to 320 and y ends at 49 over the stave. Today the lines fill 40 to 58 vertically, and {200, 40, 320, 58} is stored whether the text is empty or "molto". Now let the ink of "molto" be 60 wide, with its top at -16 and its bottom at 1, so 17 high. The words then take 230 to 290, their baseline is 40 - 3 - 1 = 36, their ink runs from 20 to 37, and the stored rectangle becomes {200, 20, 320, 58}. With an empty text, Room() is 0 and left and right are the wedge's own ends, so the rectangle is still {200, 40, 320, 58}.

Words 150 wide on the same wedge show the other case. Centring would put them at 185, so they start at 200 and end at 350. If the staff lines end at 340, they move to 190 to 340. Either way they reach beyond the wedge, and the existing check against the music only concerns the wedge.

That is why the words get a check of their own against MusicInkBetween over their own width. The alternative is to widen the wedge's check to the joint width, but then a high note just past the wedge would push the wedge up even when the words, standing further out, already clear it. With the separate check, y only moves when the words themselves come closer than the gap. Where the words lie within the wedge's width the check changes nothing, because the wedge is then already clear and the words stand beyond it.

The texts drawn earlier are handled by KeepClearOfTexts, which also notes the box for later texts. I pass it the box of wedge and words together, so both move as one and later texts avoid both. The box's corners beside short words are claimed as well, which can cost a neighbouring text a little room. I prefer that to two registrations that could move the words and the wedge apart. The user's vertical drag is still added just before this call, as it is now.

The same box, shifted by the returned distance, is what I store at the end, so clicking the words selects the hairpin. The stored rectangle uses std::abs(h) today, and h is not negative for any real spacing, so y - h and y + h give the same values for a hairpin without words.

A hairpin that crosses a line break is drawn once per line. ResumingSpan is true for the rest of it, and DrawStaffDynamic already leaves out its marking in that case, so the words follow the same rule and appear only on the first part. They are drawn in colour 0, like the two wedge lines beside them, so that the sign has one colour. One thing still has to be checked: if an importer or dialog already fills the text of hairpins, that text will now become visible, which is the purpose here but may surprise someone.

Tests should pin down that a hairpin with an empty text, or with only blanks, stores the same rectangle and draws the same lines as before. With a text, the words should lie above the wedge over the stave and below it under the stave, and the stored rectangle should contain them. Further cases are words wider than the wedge beside a high note, words near the right end of the staff, and a hairpin broken over two lines that shows its words once. Dynamics with their own letters should keep their appearance, since their font now comes from the shared helper.

@@ -28,6 +28,17 @@
 
 // The words of a first ending's bracket that has none of its own.
 const std::string kFirstEnding = "1.";
+
+// The face of the dynamics' own letters and of a hairpin's words: an italic serif whose em is
+// `height` pixels.
+FontSpec LettersFont(int32_t height, int32_t weight) {
+  LogFont font;
+  font.lfFaceName = "Times New Roman";
+  font.lfHeight = -height;
+  font.lfWeight = weight;
+  font.lfItalic = 1;
+  return ToFontSpec(font);
+}
 
 Rect Around(Point a, Point b, int32_t margin) {
   Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -178,12 +189,7 @@
 // the frame's bottom.
 Rect DrawDynamicLetters(EventDrawing& d, const Rect& frame, int32_t u) {
   DeviceContext& dc = d.Dc();
-  LogFont font;
-  font.lfFaceName = "Times New Roman";
-  font.lfHeight = -2 * u;
-  font.lfWeight = 700;
-  font.lfItalic = 1;
-  const FontSpec previous = dc.SelectFont(ToFontSpec(font));
+  const FontSpec previous = dc.SelectFont(LettersFont(2 * u, FW_BOLD));
   const unsigned align = dc.SetTextAlign(TA_BASELINE | TA_LEFT);
   const COLORREF colour = dc.SetTextColor(d.Colour());
   dc.TextOut(frame.left, frame.bottom, d.event.text);
@@ -279,12 +285,7 @@
   const std::string text = letters ? e.text : GlyphText(code);
   FontSpec previous;
   if (letters) {
-    LogFont font;
-    font.lfFaceName = "Times New Roman";
-    font.lfHeight = -8 * s / 3;
-    font.lfWeight = 700;
-    font.lfItalic = 1;
-    previous = dc.SelectFont(ToFontSpec(font));
+    previous = dc.SelectFont(LettersFont(8 * s / 3, FW_BOLD));
   } else {
     previous = stave.SelectNotationFont(0);
   }
@@ -433,6 +434,58 @@
 // ---------------------------------------------------------------------------------------------
 // Hairpins
 
+namespace {
+
+// The words a hairpin carries ("molto", "poco a poco"), as laid out along its wedge.
+struct HairpinWords {
+  FontSpec font;
+  Rect ink;          // as drawn from (0, 0) on the baseline; empty where no words are shown
+  int32_t left = 0;  // the ends of their ink on the stave; the wedge's own without words
+  int32_t right = 0;
+  int32_t air = 0;   // kept between the words and the wedge
+
+  bool Shown() const { return !ink.IsEmpty(); }
+  // What they add to the hairpin's height.
+  int32_t Room() const { return Shown() ? ink.Height() + air : 0; }
+};
+
+// Lays out the words of a hairpin whose wedge is `h` high on either side of its middle: centred
+// on the wedge, or from its left end where they are longer, and never past the staff's end.
+HairpinWords LayOutHairpinWords(EventDrawing& d, int32_t h, int32_t wedgeLeft, int32_t wedgeRight) {
+  HairpinWords words;
+  words.left = wedgeLeft;
+  words.right = wedgeRight;
+  // The rest of a hairpin the line before left running does not repeat them.
+  if (d.event.text.empty() || d.stave.ResumingSpan()) return words;
+  words.font = LettersFont(std::max(8 * h / 3, 1), FW_NORMAL);
+  DeviceContext& dc = d.Dc();
+  const FontSpec previous = dc.SelectFont(words.font);
+  words.ink = dc.GetTextInkBox(d.event.text);
+  dc.SelectFont(previous);
+  if (!words.Shown()) return words;
+  words.air = std::max(h / 3, 1);
+  const int32_t width = words.ink.Width();
+  words.left = std::max(wedgeLeft, wedgeLeft + (wedgeRight - wedgeLeft - width) / 2);
+  words.left = std::min(words.left, d.stave.LinesRight() - width);
+  words.right = words.left + width;
+  return words;
+}
+
+// Draws the words beyond `edge`, the wedge's side away from the stave, black as its lines are.
+void DrawHairpinWords(EventDrawing& d, const HairpinWords& words, int32_t edge, bool over) {
+  const int32_t baseline = over ? edge - words.air - words.ink.bottom : edge + words.air - words.ink.top;
+  DeviceContext& dc = d.Dc();
+  const FontSpec previous = dc.SelectFont(words.font);
+  const unsigned align = dc.SetTextAlign(TA_BASELINE | TA_LEFT);
+  const COLORREF colour = dc.SetTextColor(0);
+  dc.TextOut(words.left - words.ink.left, baseline, d.event.text);
+  dc.SetTextColor(colour);
+  dc.SetTextAlign(align);
+  dc.SelectFont(previous);
+}
+
+}  // namespace
+
 void DrawCrescendo(EventDrawing& d) {
   const CMetaEvent& e = d.event;
   const int32_t s = d.Spacing();
@@ -441,6 +494,10 @@
   const Point offset = d.Offset();
   const int32_t x0 = d.rect.left + offset.x;
   const int32_t x1 = EndColumnX(d, static_cast<int>(e.Reach()));
+  // What the hairpin takes up along the stave: its wedge, and its words where they are longer.
+  const HairpinWords words = LayOutHairpinWords(d, h, std::min(x0, x1), std::max(x0, x1));
+  const int32_t left = std::min({x0, x1, words.left});
+  const int32_t right = std::max({x0, x1, words.right});
   // Placed clear of the music where it stands undragged, then moved by the user's drag.
   int32_t y = d.stave.Top() - (tab ? 4 : 2) * s - 3 * h + d.LineByte() * h;
   // Once the stave's music is drawn, a hairpin over or under the staff keeps clear of it and
@@ -451,9 +508,24 @@
     if (over && y + h > music->top - gap) y = music->top - gap - h;
     if (!over && y - h < music->bottom + gap) y = music->bottom + gap + h;
   }
+  if (words.Shown()) {
+    // Words longer than the wedge keep clear of the music beside it too.
+    if (const auto music = d.stave.MusicInkBetween(words.left, words.right)) {
+      const int32_t gap = std::max(s / 3, 1);
+      if (over) {
+        y = std::min(y, music->top - gap + words.air + h);
+      } else {
+        y = std::max(y, music->bottom + gap - words.air - h);
+      }
+    }
+  }
   if (!tab && !over) y = std::max(y, d.BottomLine() + s + h);
   y += offset.y;
-  y += KeepClearOfTexts(d, {std::min(x0, x1), y - h, std::max(x0, x1), y + h}, over, std::max(h, 1));
+  // The wedge and, on its side away from the stave, the words: they move as one.
+  Rect box{left, y - h - (over ? words.Room() : 0), right, y + h + (over ? 0 : words.Room())};
+  const int32_t moved = KeepClearOfTexts(d, box, over, std::max(h, 1));
+  y += moved;
+  box.Offset(0, moved);
   // A positive cy opens from the event's own column; otherwise the hairpin closes at the end.
   const int32_t closed = e.cy > 0 ? x0 : x1;
   const int32_t open = e.cy > 0 ? x1 : x0;
@@ -465,7 +537,8 @@
   GraphicUtil& g = d.G();
   g.DrawThinLine(15, 0, open, y + h, closed, y + gap);
   g.DrawThinLine(20, 0, closed, y - gap, open, y - h);
-  d.Store({std::min(x0, x1), y - std::abs(h), std::max(x0, x1), y + std::abs(h)});
+  if (words.Shown()) DrawHairpinWords(d, words, over ? y - h : y + h, over);
+  d.Store(box);
 }
 
 // ---------------------------------------------------------------------------------------------
